When pdftotext is missing, runs beyond its time limit, crashes or rejects a PDF, the print tests show only a wrong page count, as if the job had printed badly. The failure should name the PDF and say why it could not be read.

PdfPages folds several different faults into one empty list. A missing program, a run beyond 30 seconds and a nonzero exit code all take the same `return {}`, and whatever QProcess or pdftotext could say about the cause is dropped. The caller then compares page counts and reports 0 pages, which looks like a fault in the printing. The check in the rows test adds a hint with the package name, but it says that pdftotext reads the file even when the program never started.

I report the cause inside PdfPages, because the QProcess object exists only there. ADD_FAILURE suits this place: the function returns a QStringList, so a fatal ASSERT_ macro would not compile in it, and a nonfatal failure still lets the empty list go back to the caller's own count check. Returning an error text through an extra parameter would make each caller repeat the same reporting.

Two cases need different texts. If waitForFinished returns false, errorString tells a failed start from a timeout. If the process has ended, the exit code and its standard error are the useful parts. I also check exitStatus, because Qt defines exitCode only for a normal exit, so a crash should not be judged by that number alone. With the package name in the first message, the hint in the rows test can simply say which file the pages come from.

Without pdftotext installed, the rows test now gives a size of 0 against 3 and nothing about the cause. Afterwards it first reports that pdftotext did not finish on rows_partial.pdf, followed by the QProcess error string. For a PDF that makes pdftotext exit with code 1, the present result is again an empty list, while the new failure carries "exit code 1" and the tool's own complaint. A successful read takes neither branch, so its pages are split as before.

@@ -28,13 +28,27 @@
     return folder;
 }
 
-// The text of each page of a PDF (pdftotext, layout kept), or an empty list when it cannot be read.
+// The text of each page of a PDF (pdftotext, layout kept). When it cannot be read, the running test
+// fails with the reason and the list is empty.
 QStringList PdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing program, a run beyond 30 seconds or an error code gives an empty list, so callers
-    // assert the page count before they index a page.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // The failures added here do not end the test, so callers assert the page count before they
+    // index a page.
+    if (!p.waitForFinished(30000)) {
+        // The program is missing or ran beyond 30 seconds; the error string tells which.
+        ADD_FAILURE() << "pdftotext (poppler-utils) did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << (crashed ? "crashed" : "failed") << " on "
+                      << pdf.toStdString() << ", exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // The text ends each page with a form feed, so three pages split into four pieces; the blank
     // last one is dropped to make the size equal the page count.
@@ -141,7 +155,7 @@
     EXPECT_EQ(job->PageCount(), 3);
     EXPECT_EQ(job->pages, (std::vector<int>{1, 2, 3}));
     const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3) << "pdftotext (poppler-utils) reads " << pdf.toStdString();
+    ASSERT_EQ(pages.size(), 3) << "pages read from " << pdf.toStdString();
     EXPECT_TRUE(pages[0].contains("Page 1 of 3"));
     EXPECT_TRUE(pages[2].contains("Page 3 of 3"));
     for (int r = 0; r < 2 * perPage + 5; ++r) {
